When a superuser command fails in the startup tests, the failure shows an exit code but not what the command printed as its error, and in the test that creates two superusers it does not say which address was affected. Every such failure should report the command's error output, and the two-address case the address too, so a broken run can be diagnosed from its log.

Each of these checks calls `server.RunCommand(...)`, reads `.exit_code` straight from the temporary and compares it with 0. The `RunResult` that holds the command's standard error is destroyed at the end of the statement, so a failing assertion has only the number to show. The neighbouring checks on the server itself stream `server.Stderr()`, but that is the output of the serving process, not of the separate superuser process, so it would probably not explain the failure either.

Suppose the create command for `other@example.com` ends with exit code 1. The present loop reports the expression text, in which the address appears only as the variable `email`, and the values 1 and 0. With the result kept in a local, the same failure also prints `other@example.com` on one line and the command's error output after it. If a command exits with 0, the check passes as before and the streamed text is not shown. An exit code of -1, which the harness gives when a process does not end in time, also becomes easier to read, because whatever the command wrote before it was killed is then part of the message.

I keep each `RunResult` in a named local and stream its `err`, instead of wrapping the run and the check in a helper. A helper would have to handle both the `EXPECT_EQ` beside the running server and the `ASSERT_EQ` in the other test, and a fatal assertion inside a helper only leaves that helper, so the test would carry on without its superusers. With locals, each check keeps its present severity. The update is still checked before the delete is run, so a failed update still stops the test at that point.

The arguments, the order of the commands and the expected exit codes stay the same, so no new behaviour of the program needs pinning down. I stream only standard error, because a command that fails most likely gives its reason there. The passwords involved are fixed test values, so nothing sensitive can reach the log.

@@ -99,9 +99,9 @@
   Session owner = InitializeFirstUser(server, "ada@example.com", "password123");
   EXPECT_FALSE(owner.token.empty()) << owner.record.dump();
   // The one-off commands that may run beside a server still do.
-  EXPECT_EQ(
-      server.RunCommand({"superuser", "create", "root@example.com", "root-pass-123456"}).exit_code,
-      0);
+  RunResult create =
+      server.RunCommand({"superuser", "create", "root@example.com", "root-pass-123456"});
+  EXPECT_EQ(create.exit_code, 0) << create.err;
   EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 
   // Once the first has stopped, the directory serves again.
@@ -208,7 +208,8 @@
   ASSERT_TRUE(convert.ok());
   Server server(ServerOptions{.config = {.importer_url = convert.url()}});
   for (const char* email : {"root@example.com", "other@example.com"}) {
-    ASSERT_EQ(server.RunCommand({"superuser", "create", email, "root-pass-123456"}).exit_code, 0);
+    RunResult create = server.RunCommand({"superuser", "create", email, "root-pass-123456"});
+    ASSERT_EQ(create.exit_code, 0) << email << "\n" << create.err;
   }
   ASSERT_TRUE(server.Start()) << server.Stderr();
   auto sign_in = [&](const std::string& email, const std::string& password) {
@@ -227,10 +228,11 @@
     ASSERT_EQ(collections(other), 200);
   }
 
-  ASSERT_EQ(
-      server.RunCommand({"superuser", "update", "root@example.com", "new-pass-123456"}).exit_code,
-      0);
-  ASSERT_EQ(server.RunCommand({"superuser", "delete", "other@example.com"}).exit_code, 0);
+  RunResult updated =
+      server.RunCommand({"superuser", "update", "root@example.com", "new-pass-123456"});
+  ASSERT_EQ(updated.exit_code, 0) << updated.err;
+  RunResult deleted = server.RunCommand({"superuser", "delete", "other@example.com"});
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
   EXPECT_TRUE(tallowfen::testing::WaitFor(
       [&] { return collections(root) != 200 && collections(other) != 200; },
       std::chrono::seconds(30), std::chrono::milliseconds(100)));
